The end-of-count card that hides the turn card in the Veintiuno layout only lines up because its position and height are typed again as matching numbers. Make its placement follow the turn card and the banner, so that adjusting either cannot leave them misaligned. The screen must look exactly as it does now.

`FinTurno` is a child of the `Fin` banner, so its rectangle is relative to that banner, yet its purpose is to lie over `tarjetaTurno`, which is a child of `todo`. The present code bridges the two by hand. The banner sits at y 558, so the cover is given y -558, and the turn card is 150 high, so the cover repeats 150. The height 150 also appears in both labels of the turn card and in the cover's own label, and the banner's 124 appears again in `FinTexto`. Nothing ties these literals together, so a layout tweak in one spot compiles and quietly breaks the overlay.

I want each of the two areas stated once, as a `constexpr Rect` in the coordinates of `todo`, and the cover derived from them. Since `tarjetaTurno` and `Fin` share that parent, subtracting the banner's origin from the turn card's origin gives the cover's place in banner coordinates. Making the cover a direct child of `todo` would avoid the subtraction, but then `fin.setShown(false)` would no longer hide it, and whatever shows the banner would have to handle a second element. Naming only the number 558 would leave the heights and the x offset still matched by hand.

With today's values, the derived rectangle has x `margin - margin`, which is 0, y 0 - 558, which is -558, width `wide` and height 150. That is the literal rectangle in use now. If the banner moves to y 570, the present cover lands at y 12 within `todo` and leaves the top 12 units of the turn card bare, whereas the derived y becomes -570 and the cover still starts at 0. If the turn card grows to 170, the present cover stops 20 units short, and the derived one grows with it.

Element names, texts, colours and the order of creation stay as they are, so the fields `txtTurno` and `Fin` still point at the same elements. A useful test compares `bounds()` of `FinTurno` with `bounds()` of `tarjetaTurno` and expects equal rectangles, because that states the intent without fixing any particular number.

@@ -49,13 +49,14 @@
     auto& todo = numbers::addRulesPanels(scene, content, game, rules);
 
     // Whose turn it is, and which colour is whose.
-    auto& card = todo.add<DisplayObject>("tarjetaTurno", Rect{margin, 0, wide, 150},
+    constexpr Rect turnArea{margin, 0, wide, 150};
+    auto& card = todo.add<DisplayObject>("tarjetaTurno", turnArea,
                                          kit::roundedBox(theme::surface, theme::corner));
-    kit::addBoldLabel(card, "turnoTexto", {margin, 0, 420, 150}, "Juega el jugador", 44,
+    kit::addBoldLabel(card, "turnoTexto", {margin, 0, 420, turnArea.h}, "Juega el jugador", 44,
                       theme::text, Align::Left);
-    game.txtTurno =
-        &scene.expose("txtTurno", kit::addBoldLabel(card, "txtTurno", {wide - 200, 0, 170, 150},
-                                                    "1", 110, theme::accent));
+    game.txtTurno = &scene.expose(
+        "txtTurno", kit::addBoldLabel(card, "txtTurno", {wide - 200, 0, 170, turnArea.h}, "1", 110,
+                                      theme::accent));
     const auto legend = [&](std::string_view player, float x, Colour colour) {
         addToken(todo, "leyenda" + std::string(player), {x, 174, 64, 64}, player, colour);
         theme::addLabel(todo, "leyendaTexto" + std::string(player), {x + 80, 174, 220, 64},
@@ -81,15 +82,17 @@
                     30, theme::textMuted);
     // Over the instruction, and past it on every side: at a small window its
     // words wrap to a third line.
-    auto& fin = todo.add<DisplayObject>("Fin", Rect{margin, 558, wide, 124},
+    constexpr Rect finArea{margin, 558, wide, 124};
+    auto& fin = todo.add<DisplayObject>("Fin", finArea,
                                         kit::roundedBox(theme::accent, theme::corner));
-    kit::addBoldLabel(fin, "FinTexto", {16, 0, wide - 32, 124},
+    kit::addBoldLabel(fin, "FinTexto", {16, 0, finArea.w - 32, finArea.h},
                       "\u00a1Fin de la cuenta!\nEl 21 ya tiene color", 34, theme::textOnAccent);
     // And the turn gives way to the result: over the turn's card, while the
     // banner shows, one that says the count is over.
-    auto& over = fin.add<DisplayObject>("FinTurno", Rect{0, -558, wide, 150},
+    constexpr Rect cover{turnArea.x - finArea.x, turnArea.y - finArea.y, turnArea.w, turnArea.h};
+    auto& over = fin.add<DisplayObject>("FinTurno", cover,
                                         kit::roundedBox(theme::surface, theme::corner));
-    kit::addBoldLabel(over, "FinTurnoTexto", {0, 0, wide, 150}, "Cuenta terminada", 44,
+    kit::addBoldLabel(over, "FinTurnoTexto", {0, 0, cover.w, cover.h}, "Cuenta terminada", 44,
                       theme::text);
     fin.setShown(false);
     game.Fin = &scene.expose("Fin", fin);
